The EMP tests that pin the draw order and the bomber's damage press only box 1's button. If a bomb from box 2 hit the block around the wrong hex, or took strength from the wrong unit, those two tests would still pass. Please make both of them cover a bomb from either box. The draw-order test should also confirm that hexes outside the block keep their shields. The table of allowed and refused presses should gain a side 1 unit in box 2, and box 1 firing while box 2's timer runs. The existing expectations must stay.

The EMP bomb can be fired from either unit box, and the board declares `DetonateEmpBomb` with a hex and a box number. The two tests that look closely at its effect do not reflect that. `EmpDrawsSideThenLossColumnByColumn` and `EmpRollDamagesTheBomberOrNot` both press `kEmp1`, and the second one reads and writes strength at `kSelC`, `kSelR` only. A bomb from box 2 therefore has neither its block nor its damage pinned there.

The kind of mistake that could slip through is simple. The two boxes show different hexes, the selected one at (5, 5) and the target one at (8, 8). If the box 2 path handed over the selected hex, the number of draws and the message could still look right while the wrong shields and the wrong unit suffered. Only a check of the hexes themselves notices that.

A bomb from box 2 needs one piece of preparation. The fixture's target unit has id 60, a side 1 unit, and the table of refused presses already expects a side 1 unit in box 1 to be refused. A press on `kEmp2` with the unit as placed should do nothing. I therefore want a small fixture helper, `ClickEmp`, which takes the box, gives that box's unit id 2 and presses the matching button through `Click`. For box 1 the id is 2 already, so its behaviour there stays as it is.

I considered changing the fixture so that the target unit is a side 0 unit from the start. That would alter the setup of the other tests in the class for the sake of two, and the side 1 unit is useful for the refusal case. Setting the id at the moment of the press keeps the difference local. I also prefer one helper to repeating the id and the button choice in both tests.

For the draw order I run the same script once per box. Each pass has to begin with `Reset`, because the first bomb leaves damaged shields and a running timer behind. `Reset` builds a new game state and places the units again, so `FullShields` must come after it; filling the shields once before the loop would be lost. `Reset` also goes through `NewGame`, which puts the built-in random source back before the next `ScriptedRandom` is installed, so the platform does not draw from the script of the previous pass.

The position arithmetic has to stop assuming box 1. At present the number of a block position is `(c + 1) * 12 + (r + 1)`, which is right only for a bomber at (5, 5), whose block starts at column -1 and row -1. I take the start as six less than the bomber's column and row, named `c0` and `r0`, and number positions from there. For box 1 both are -1 and the formula gives the same numbers as today; for box 2 both are 2, so the block runs from 2 to 13 each way.

Hex (0, 0) shows the difference. Under the present lines it is position 13 of box 1's block: the side is 2, the top, and the loss is 4, so the expected shields are {4, 0, 4, 4}. The new lines expect exactly that for box 1. For box 2 the same hex lies outside the block and must keep {4, 4, 4, 4}. Hex (2, 2) is then position 0, with side 1 and loss 1, so it should read {3, 4, 4, 4}.

That second pass adds something beyond symmetry. Box 1's block hangs over the top and left of the view, so part of its script falls on positions that no assertion can look at. Box 2's block lies wholly inside the view, so all 144 scripted pairs are matched against a hex. The last one, at (13, 13), has side 4 and loss 4, which should leave {4, 4, 4, 0}.

The present loops stop at column 10 and row 10, so they say nothing about hexes beyond the block. I let them run over the whole view and expect four full shields wherever the position is outside the block. The side and loss are computed only for hexes inside it, because a position number outside would be negative, lie past 143 or belong to another hex. This also makes a shifted block fail on both its missing and its extra hexes.

For the bomber's damage a `box` column in the table is enough, in the style that the neighbouring table already uses. The five existing rows become box 1 rows with the same rolls and results. I give box 2 three rows: roll 1 takes 50 down to 40, roll 4 with strength 20 stops at 0, and roll 7 leaves 50 alone with the "DETONATION" text. They cover a plain loss, the floor at 0 and the harmless roll. The extreme `INT_MIN` start stays with box 1, since the damage arithmetic is probably shared. Strength is set and checked at the hex of the box that fires, and a trace names the box and the roll, because roll 1 now occurs for both boxes.

The table of allowed and refused presses already fires from box 2, but it is lopsided. It has a side 1 unit in box 1 only, and it lets box 2 fire while box 1's timer runs without the reverse. I add a side 1 unit with id 60 in box 2, which must be refused, and box 1 firing with box 2's timer at 150. Both follow the rule of the existing rows: the unit must be able to carry the bomb, and only the box's own timer holds it back.

None of this asks the program to behave differently. The draws keep their order and their number, with 144 pairs and one final roll from 1 to 7 in both boxes, and the expectations for box 1 stay in place. What a failure should tell the maintainer is which box went wrong, so I keep the box number in the trace of both tests that now fire from either one.

@@ -77,6 +77,13 @@
     p_->SetPointer(at.x, at.y);
     p_->ReleaseOnNextWait(button);
     DrawUnitBoxes(*g_, *p_);
+  }
+  // A left press on the EMP button of box 1 or 2. The box's unit gets id 2 first, because the
+  // target unit that Place puts down has id 60, which cannot carry the bomb.
+  void ClickEmp(int box) {
+    const int c = box == 1 ? kSelC : kTgtC, r = box == 1 ? kSelR : kTgtR;
+    g_->viewMap(c, r, slot::unitId) = 2;
+    Click(box == 1 ? kEmp1 : kEmp2, 1);
   }
 };
 
@@ -283,58 +290,75 @@
 // column: with the draws in another order other shields lose other
 // amounts.
 TEST_F(UnitBoxes, EmpDrawsSideThenLossColumnByColumn) {
-  FullShields(*g_);
   // side cycles 1..4 for bottom, top, left, right. loss mixes n/4 and n/16 so that neighbouring
   // positions lose different amounts.
   auto side = [](int n) { return 1 + n % 4; };
   auto loss = [](int n) { return 1 + (n / 4 + n / 16) % 4; };
-  platform::ScriptedRandom rnd;
-  for (int n = 0; n < 144; ++n) rnd.Expect(1, 4, side(n)).Expect(1, 4, loss(n));
-  rnd.Expect(1, 7, 7);
-  p_->SetRandomSource(&rnd);
-
-  Click(kEmp1, 1);
-
-  EXPECT_NO_THROW(rnd.ExpectDone());
-  // The block of the bomber at (5, 5): columns -1 to 10, rows -1 to 10.
-  for (int c = 0; c <= 10; ++c) {
-    for (int r = 0; r <= 10; ++r) {
-      // Block positions are numbered from column −1 and row −1, twelve rows per column. For
-      // example, hex (0, 0) is n = 13: side(13) = 2 (top) and loss(13) = 1 + (3 + 0) % 4 = 4, so
-      // it expects {4, 0, 4, 4}.
-      const int n = (c + 1) * 12 + (r + 1);
-      std::vector<int> want = {4, 4, 4, 4};
-      // side is 1-based in the bottom, top, left, right order of Shields.
-      want[side(n) - 1] = 4 - loss(n);
-      ASSERT_EQ(Shields(c, r), want) << c << "," << r;
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    Reset();
+    FullShields(*g_);
+    platform::ScriptedRandom rnd;
+    for (int n = 0; n < 144; ++n)
+      rnd.Expect(1, 4, side(n)).Expect(1, 4, loss(n));
+    rnd.Expect(1, 7, 7);
+    p_->SetRandomSource(&rnd);
+
+    ClickEmp(box);
+
+    EXPECT_NO_THROW(rnd.ExpectDone());
+    // The block starts six columns and rows before the bomber: -1 to 10 each way for box 1's at
+    // (5, 5), 2 to 13 for box 2's at (8, 8).
+    const int c0 = (box == 1 ? kSelC : kTgtC) - 6;
+    const int r0 = (box == 1 ? kSelR : kTgtR) - 6;
+    for (int c = 0; c < kViewCols; ++c) {
+      for (int r = 0; r < kViewRows; ++r) {
+        std::vector<int> want = {4, 4, 4, 4};  // as outside the block
+        if (c >= c0 && c < c0 + 12 && r >= r0 && r < r0 + 12) {
+          // Block positions are numbered from (c0, r0), twelve rows per column. For example, hex
+          // (0, 0) is n = 13 for box 1: side(13) = 2 (top) and loss(13) = 1 + (3 + 0) % 4 = 4, so
+          // it expects {4, 0, 4, 4}.
+          const int n = (c - c0) * 12 + (r - r0);
+          // side is 1-based in the bottom, top, left, right order of Shields.
+          want[side(n) - 1] = 4 - loss(n);
+        }
+        ASSERT_EQ(Shields(c, r), want) << c << "," << r;
+      }
     }
   }
 }
 
 TEST_F(UnitBoxes, EmpRollDamagesTheBomberOrNot) {
   const struct {
-    int roll, strengthBefore, strengthAfter;
+    int box, roll, strengthBefore, strengthAfter;
     // The cases pin the strength loss per roll: 1 costs 10, 4 costs 35 and 6 costs 70. The result
     // never drops below 0, even from 20 or from INT_MIN.
     const char *line4, *line5;
   } cases[] = {
-      {1, 50, 40, "SHIP SUFFERS", "Str - 10"},
-      {4, 20, 0, "SHIP SUFFERS", "Str - 35"},
-      {6, 50, 0, "SHIP SUFFERS", "Str - 70"},
-      {6, INT_MIN, 0, "SHIP SUFFERS", "Str - 70"},
-      {7, 50, 50, "DETONATION", "NO DAMAGE"},
+      {1, 1, 50, 40, "SHIP SUFFERS", "Str - 10"},
+      {1, 4, 20, 0, "SHIP SUFFERS", "Str - 35"},
+      {1, 6, 50, 0, "SHIP SUFFERS", "Str - 70"},
+      {1, 6, INT_MIN, 0, "SHIP SUFFERS", "Str - 70"},
+      {1, 7, 50, 50, "DETONATION", "NO DAMAGE"},
+      // box 2's bomb costs the target hex's unit the same
+      {2, 1, 50, 40, "SHIP SUFFERS", "Str - 10"},
+      {2, 4, 20, 0, "SHIP SUFFERS", "Str - 35"},
+      {2, 7, 50, 50, "DETONATION", "NO DAMAGE"},
   };
   for (const auto& t : cases) {
     Reset();
-    g_->viewValues(kSelC, kSelR, slot::strength) = t.strengthBefore;
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << t.box << " roll " << t.roll);
+    const int c = t.box == 1 ? kSelC : kTgtC, r = t.box == 1 ? kSelR : kTgtR;
+    g_->viewValues(c, r, slot::strength) = t.strengthBefore;
     platform::ScriptedRandom rnd;
     // 288 draws of 1 (144 sides and 144 losses), then the bomber's roll from 1 to 7.
     rnd.ExpectRepeated(1, 4, 1, 288).Expect(1, 7, t.roll);
     p_->SetRandomSource(&rnd);
-    Click(kEmp1, 1);
+    ClickEmp(t.box);
     // Zero left means the scripted sequence was used to the end and no further draws were made.
     EXPECT_EQ(rnd.Remaining(), 0u) << "roll " << t.roll;
-    EXPECT_EQ(g_->viewValues(kSelC, kSelR, slot::strength), t.strengthAfter);
+    EXPECT_EQ(g_->viewValues(c, r, slot::strength), t.strengthAfter);
     EXPECT_EQ(g_->msgLine1, "RESULT");
     EXPECT_EQ(g_->msgLine2, "=============");
     EXPECT_EQ(g_->msgLine3, "EMP BOMB ");
@@ -356,6 +380,8 @@
       {"rocket chit", 1, 49, 0, 0, false},
       {"side 1 unit", 1, 60, 0, 0, false},
       {"box 1 timer running", 1, 2, 1, 0, false},
+      {"box 1 while box 2's timer runs", 1, 2, 0, 150, true},
+      {"box 2 for a side 1 unit", 2, 60, 0, 0, false},
       {"box 2 for a side 0 unit", 2, 48, 0, 0, true},
       {"box 2 while box 1's timer runs", 2, 1, 150, 0, true},
       {"box 2 timer running", 2, 2, 0, 199, false},
